The tests for the header-only read of an AVI file are thin. One test compares that read with the whole walk, and it looks only at the main header, the "movi" size and a video chunk count of zero. A wrong stream header, format or RIFF size would pass. Most of the awkward hand-made files, with pad bytes, short structures or power-loss sizes, are walked only in full. Headers beyond the first 64 KiB and refused files are untested here too. The tests should hold the header read to its documented promise in these cases, without weakening any present check.

The header declares two readers with one contract between them. `ReadAviHeaderInfo` promises the same main header, stream headers, formats, `riffSize` and `moviSize` as `ReadAviFileInfo`, it promises to leave the data chunk counters as they were, and it promises the same return values. The fixture's `walk` can run either reader through its `headersOnly` flag, but only `HeaderReadStopsAtMovi` passes `true`.

That one test compares less than the contract says. It runs `memcmp` over `mainHeader`, checks `moviSize`, and expects `headers.videoChunks` to be 0. The stream headers, both formats, `riffSize`, `hasVideo`, `hasAudio` and the audio counters are not compared. If the header read returned an empty `videoFormat`, every check in that test would still hold.

The second gap is in the inputs. The file in that test is regular: a header list followed by twenty video chunks. The irregular files are the ones where two readers are likely to drift apart, because a reader that works from a buffered window does its own position arithmetic. A pad byte after an odd chunk, a structure that moves the walk back, and a "movi" size of 0 all exercise that arithmetic, yet today only the whole walk meets them here.

I could add a separate header-read test for each irregular file, but that would repeat the builder code and the expected values. The whole walk's result is already checked in each of these tests, so it can serve as the reference. A helper that rereads the file just written and compares the two records costs one line per call site, and the expected values stay in one place.

Another option is to make `walk` itself do the comparison on every call. I decide against it, because one rule does not fit every file. With a "movi" list, the counters must stay as handed in. Several of the files put data chunks directly under the RIFF chunk and have no "movi" list, so there is nothing for the header read to stop at. The contract does not spell out the counters for that case clearly enough for me to pin them. I therefore want two explicit checks, `checkHeaderRead` for the headers alone and `checkHeaderReadToMovi` for the headers plus untouched counters.

The counter check should not start from zero. A reader that reset the counters would pass a zero comparison, although the contract says that they stay as they were. `checkHeaderReadToMovi` hands in the values 11, 12, 13 and 14 and expects exactly those values back. `HeaderReadStopsAtMovi` keeps its own check from a zero record, so both starting states are covered.

The trace needs care. Several tests read `m_trace` after the walk, and `walk` clears it at the start. The comparison helpers therefore call `ReadAviHeaderInfo` without a sink, which leaves the whole walk's text in place. The one test that inspects the header read's own trace needs a sink, so `walkHeaders` clears `m_trace` and fills it again. With that method in place the `headersOnly` flag has no remaining purpose, and `walk` becomes simply the whole walk.

For the comparison itself, `memcmp` gives a poor failure message: it reports a non-zero number and no position. I turn each record into hex text with `hexOf` and compare the strings, so that a failure prints both byte sequences. Comparing raw bytes is safe only without padding. The members of the four structures add up to the sizes that the header asserts, 56, 56, 40 and 20 bytes, so there is none.

The window is the next case. `kAviHeaderWindow` is 64 * 1024, or 65536 bytes, and the contract allows further reads when the headers do not fit in it. A filler chunk in front of the header list can place the window's end anywhere inside that list. Suppose the list should start 40 bytes before the end. The RIFF header and form take 12 bytes and the filler's chunk header takes 8, so the filler body is 65536 - 40 - 20 = 65476 bytes and the list starts at 65496. If the main header is the list's first chunk, as it probably is, its body starts at 65516 and the window ends 20 bytes into it.

Rather than choose a few such offsets by hand, I step through the whole list four bytes at a time. That puts the end between an id and its size, inside a structure, and exactly between chunks, without the test having to know the layout of `HeaderList`. The test does assert that the list starts where it is meant to, so a slip in the filler arithmetic cannot make the sweep meaningless. Each step writes a file of a little over 64 KiB, which should stay cheap in a temporary folder.

A second window case spreads the headers out. The filler there has a body of 2 * 65536 + 1 = 131073 bytes, it stands in front of each of the two stream lists, and its odd size needs a pad byte. A reader that fetched only one extra window, or lost the pad byte while skipping far ahead, would miss the video width of 640 or the audio rate of 8000. The whole walk is checked against those values first, so the two readers cannot agree on an empty result.

Stopping at "movi" deserves proof that does not depend on trace text. I put another video stream list behind the "movi" list, with a rate of 25, while `HeaderList` gives 30. The whole walk keeps the last stream header and so ends with 25, whereas the header read must still report 30. This is the one file where the headers in the two records rightly differ, so the test names both values and does not use the comparison helper.

The return values are part of the promise as well. A file with the form "WAVE" and a file whose outer id is "RIFX" are not RIFF "AVI " files, so both readers must return false. The same holds for a missing file and for a null path, which the declaration treats like a file that cannot be opened. `ReadRecordingLength` documents 0 for a file that cannot be read, so the last two cases can check that too.

In the unfinished-recording test the comparison belongs inside the loop over declared sizes. For a declared size of 0 the whole walk reports `moviSize` 0 and 1797 video chunks. The header read must report the same `moviSize` and leave its video chunk count at 11, and the same must hold for 0xFFFFFFFF and 0x7FFFFFF0. The existing expectations all stay, and every new one rests on what the two readers declare, so the present program should satisfy them.

@@ -1,4 +1,5 @@
-// The chunk walk's rules on hand-made files: counting, padding, short structures, tracing.
+// The chunk walk's rules on hand-made files: counting, padding, short structures, tracing; and
+// the header read, which must find the same headers by the same rules.
 
 #include "RiffBuilder.h"
 #include "support/Files.h"
@@ -20,19 +21,79 @@
 
 namespace {
 
+// The record's bytes as hex text, so that a failed comparison shows where two records differ.
+// The header structures have no padding: every byte belongs to a member.
+template <typename Record>
+std::string hexOf(const Record &record)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(&record), static_cast<int>(sizeof record));
+    return bytes.toHex(' ').toStdString();
+}
+
+// Everything but the data chunk counters, which the header read does not touch.
+void expectSameHeaders(const AviFileInfo &headers, const AviFileInfo &whole)
+{
+    EXPECT_EQ(headers.hasVideo, whole.hasVideo);
+    EXPECT_EQ(headers.hasAudio, whole.hasAudio);
+    EXPECT_EQ(headers.riffSize, whole.riffSize);
+    EXPECT_EQ(headers.moviSize, whole.moviSize);
+    EXPECT_EQ(hexOf(headers.mainHeader), hexOf(whole.mainHeader));
+    EXPECT_EQ(hexOf(headers.videoStreamHeader), hexOf(whole.videoStreamHeader));
+    EXPECT_EQ(hexOf(headers.videoFormat), hexOf(whole.videoFormat));
+    EXPECT_EQ(hexOf(headers.audioStreamHeader), hexOf(whole.audioStreamHeader));
+    EXPECT_EQ(hexOf(headers.audioFormat), hexOf(whole.audioFormat));
+}
+
 class AviWalkTest : public testing::Test
 {
 protected:
-    // Writes the bytes to a file and walks it; the trace text is kept in m_trace.
-    bool walk(const QByteArray &bytes, AviFileInfo &info, bool headersOnly = false)
+    // Writes the bytes to a file and walks all of it; the trace text is kept in m_trace.
+    bool walk(const QByteArray &bytes, AviFileInfo &info)
     {
-        const QString path = m_dir.filePath(QStringLiteral("walk.avi"));
-        EXPECT_TRUE(testsupport::WriteFile(path, bytes));
+        EXPECT_TRUE(testsupport::WriteFile(filePath(), bytes));
         m_trace.clear();
-        const AviTraceSink sink = [this](std::string_view text) { m_trace.append(text); };
-        const QByteArray native = QFile::encodeName(path);
-        return headersOnly ? ReadAviHeaderInfo(native.constData(), info, sink)
-                           : ReadAviFileInfo(native.constData(), info, sink);
+        return ReadAviFileInfo(nativePath().constData(), info, traceSink());
+    }
+
+    // Reads the headers of the file walk() wrote last; m_trace then holds this read's text.
+    bool walkHeaders(AviFileInfo &info)
+    {
+        m_trace.clear();
+        return ReadAviHeaderInfo(nativePath().constData(), info, traceSink());
+    }
+
+    // Checks that the header read of the file walk() wrote last finds the headers the whole walk
+    // found. It gets no sink, so m_trace stays the whole walk's.
+    void checkHeaderRead(const AviFileInfo &whole) const
+    {
+        AviFileInfo headers;
+        EXPECT_TRUE(ReadAviHeaderInfo(nativePath().constData(), headers));
+        expectSameHeaders(headers, whole);
+    }
+
+    // The same for a file with a "movi" list: the read stops there, so the data chunk counters
+    // also stay as they were handed in.
+    void checkHeaderReadToMovi(const AviFileInfo &whole) const
+    {
+        AviFileInfo headers;
+        headers.videoChunks = 11;
+        headers.videoBytes = 12;
+        headers.audioChunks = 13;
+        headers.audioBytes = 14;
+        EXPECT_TRUE(ReadAviHeaderInfo(nativePath().constData(), headers));
+        expectSameHeaders(headers, whole);
+        EXPECT_EQ(headers.videoChunks, 11u);
+        EXPECT_EQ(headers.videoBytes, 12u);
+        EXPECT_EQ(headers.audioChunks, 13u);
+        EXPECT_EQ(headers.audioBytes, 14u);
+    }
+
+    QString filePath() const { return m_dir.filePath(QStringLiteral("walk.avi")); }
+    QByteArray nativePath() const { return QFile::encodeName(filePath()); }
+
+    AviTraceSink traceSink()
+    {
+        return [this](std::string_view text) { m_trace.append(text); };
     }
 
     QTemporaryDir m_dir;
@@ -83,6 +144,7 @@
     EXPECT_EQ(info.audioFormat.extra[1], 0x22);
     EXPECT_EQ(info.videoStreamHeader.rate, 30u);
     EXPECT_EQ(info.audioStreamHeader.rate, 8000u);
+    checkHeaderReadToMovi(info);
 
     // The counters add up over calls: the caller clears the record.
     ASSERT_TRUE(walk(file, info));
@@ -102,6 +164,7 @@
     EXPECT_EQ(info.mainHeader.totalFrames, 75u);
     EXPECT_EQ(info.videoChunks, 2u);
     EXPECT_EQ(info.videoBytes, 11u);
+    checkHeaderReadToMovi(info);
 }
 
 TEST_F(AviWalkTest, ExactMainHeaderWritesNoSizeTrace)
@@ -118,6 +181,7 @@
     EXPECT_NE(m_trace.find("          # data_size(56) != size(64)\r\n"), std::string::npos) << m_trace;
     EXPECT_EQ(longer.mainHeader.totalFrames, 75u);
     EXPECT_EQ(longer.audioChunks, 1u);
+    checkHeaderRead(longer);
 }
 
 TEST_F(AviWalkTest, FormatOfAnotherStreamTypeIsSkippedWhole)
@@ -158,6 +222,7 @@
     EXPECT_EQ(info.videoStreamHeader.rate, 30u);
     EXPECT_EQ(std::memcmp(info.videoStreamHeader.handler, "H264", 4), 0);
     EXPECT_EQ(info.videoFormat.width, 1280);
+    checkHeaderRead(info);
 }
 
 // A chunk that declares fewer bytes than its structure: the whole structure is read and the
@@ -174,6 +239,7 @@
     ASSERT_TRUE(walk(RiffAvi(even), evenInfo));
     EXPECT_EQ(evenInfo.videoChunks, 1u) << m_trace;
     EXPECT_NE(m_trace.find("# data_size(56) != size(50)"), std::string::npos);
+    checkHeaderRead(evenInfo);
 
     // Odd declared size 51: skip = 51 - 56 = -5, made even to -6, so the next chunk is read at
     // 50 bytes into the body, one byte before the declared end.
@@ -184,6 +250,7 @@
     ASSERT_TRUE(walk(RiffAvi(odd), oddInfo));
     EXPECT_EQ(oddInfo.audioChunks, 1u) << m_trace;
     EXPECT_EQ(oddInfo.audioBytes, 6u);
+    checkHeaderRead(oddInfo);
 
     // A video format of declared size 1 moves back to its own body; the walk still advances.
     const QByteArray video = Chunk("strh", StreamHeader("vids", "H264", 1, 30, 1)) + QByteArray("strf")
@@ -192,6 +259,7 @@
     ASSERT_TRUE(walk(RiffAvi(video), videoInfo));
     EXPECT_EQ(videoInfo.videoChunks, 2u) << m_trace;
     EXPECT_EQ(videoInfo.videoBytes, 42u);
+    checkHeaderRead(videoInfo);
 }
 
 TEST_F(AviWalkTest, HeaderReadStopsAtMovi)
@@ -202,14 +270,91 @@
     const QByteArray file = RiffAvi(HeaderList(66733, 20) + List("movi", movi));
     AviFileInfo whole;
     ASSERT_TRUE(walk(file, whole));
+    EXPECT_EQ(whole.videoChunks, 20u);
     AviFileInfo headers;
-    ASSERT_TRUE(walk(file, headers, true));
-    EXPECT_EQ(std::memcmp(&headers.mainHeader, &whole.mainHeader, sizeof whole.mainHeader), 0);
-    EXPECT_EQ(headers.moviSize, whole.moviSize);
+    ASSERT_TRUE(walkHeaders(headers));
+    expectSameHeaders(headers, whole);
     EXPECT_EQ(headers.videoChunks, 0u);
-    EXPECT_EQ(whole.videoChunks, 20u);
+    EXPECT_EQ(headers.videoBytes, 0u);
     EXPECT_EQ(m_trace.find("00dc"), std::string::npos);
     EXPECT_EQ(m_trace.substr(m_trace.size() - 16), "          movi\r\n");
+}
+
+// A stream header behind the "movi" list is the last one for the whole walk, but the header
+// read never gets there.
+TEST_F(AviWalkTest, HeaderReadTakesNothingFromBehindMovi)
+{
+    const QByteArray late = List("strl", Chunk("strh", StreamHeader("vids", "MJPG", 1, 25, 5)));
+    AviFileInfo whole;
+    ASSERT_TRUE(
+        walk(RiffAvi(HeaderList(33367, 100) + List("movi", Chunk("00dc", payload(4))) + late), whole));
+    EXPECT_EQ(whole.videoStreamHeader.rate, 25u);
+    AviFileInfo headers;
+    ASSERT_TRUE(walkHeaders(headers));
+    EXPECT_EQ(headers.videoStreamHeader.rate, 30u);
+    EXPECT_EQ(headers.moviSize, whole.moviSize);
+}
+
+// Filler in front of the header list puts the end of the file's first kAviHeaderWindow bytes at
+// every fourth byte of the list in turn: in chunk headers, in structures and between chunks.
+TEST_F(AviWalkTest, HeaderReadCrossesTheWindowEnd)
+{
+    const QByteArray headerList = HeaderList(33367, 100);
+    const QByteArray movi = List("movi", Chunk("00dc", payload(10)) + Chunk("01wb", payload(7)));
+    const int window = static_cast<int>(kAviHeaderWindow);
+    const int fillerBody = 20; // offset: RIFF header and form 12 bytes, filler chunk header 8
+    for (int inside = 0; inside <= headerList.size(); inside += 4) {
+        SCOPED_TRACE(inside);
+        const QByteArray filler = Chunk("JUNK", payload(window - inside - fillerBody));
+        const QByteArray file = RiffAvi(filler + headerList + movi);
+        ASSERT_EQ(file.indexOf(headerList), window - inside);
+        AviFileInfo whole;
+        ASSERT_TRUE(walk(file, whole));
+        EXPECT_EQ(whole.mainHeader.totalFrames, 100u);
+        EXPECT_EQ(whole.videoStreamHeader.rate, 30u);
+        EXPECT_EQ(whole.audioStreamHeader.rate, 8000u);
+        checkHeaderReadToMovi(whole);
+    }
+}
+
+TEST_F(AviWalkTest, HeaderReadFollowsHeadersOverSeveralWindows)
+{
+    // Each filler is longer than two windows, and odd, so a pad byte follows it.
+    const QByteArray filler = Chunk("JUNK", payload(2 * static_cast<int>(kAviHeaderWindow) + 1));
+    const QByteArray video = List("strl",
+        Chunk("strh", StreamHeader("vids", "H264", 1, 30, 9)) + Chunk("strf", BitmapInfo(640, 480, "H264")));
+    const QByteArray audio = List("strl",
+        Chunk("strh", StreamHeader("auds", "abcd", 1, 8000, 9)) + Chunk("strf", WaveFormat(1, 1, 8000, 8)));
+    const QByteArray headerList
+        = List("hdrl", Chunk("avih", MainHeader(40000, 9)) + filler + video + filler + audio);
+    AviFileInfo whole;
+    ASSERT_TRUE(walk(RiffAvi(headerList + List("movi", Chunk("00dc", payload(4)))), whole));
+    EXPECT_EQ(whole.mainHeader.totalFrames, 9u);
+    EXPECT_EQ(whole.videoFormat.width, 640);
+    EXPECT_EQ(whole.audioFormat.samplesPerSec, 8000u);
+    checkHeaderReadToMovi(whole);
+}
+
+TEST_F(AviWalkTest, BothReadsRefuseWhatIsNotAnAviFile)
+{
+    const QByteArray content = HeaderList(40000, 3) + List("movi", Chunk("00dc", payload(4)));
+    QByteArray otherId = RiffAvi(content);
+    otherId.replace(0, 4, QByteArray("RIFX"));
+    for (const QByteArray &bytes : { RiffAvi(content, "WAVE"), otherId }) {
+        SCOPED_TRACE(bytes.left(12).toHex(' ').toStdString());
+        AviFileInfo info;
+        EXPECT_FALSE(walk(bytes, info));
+        EXPECT_FALSE(walkHeaders(info));
+    }
+
+    // A missing file, and a null path, which fails like one.
+    const QByteArray missing = QFile::encodeName(m_dir.filePath(QStringLiteral("missing.avi")));
+    for (const char *path : { missing.constData(), static_cast<const char *>(nullptr) }) {
+        AviFileInfo info;
+        EXPECT_FALSE(ReadAviFileInfo(path, info));
+        EXPECT_FALSE(ReadAviHeaderInfo(path, info));
+        EXPECT_EQ(ReadRecordingLength(path), 0);
+    }
 }
 
 // What a power loss leaves: RIFF and "movi" sizes 0 (or a "movi" size beyond the file), no
@@ -237,6 +382,7 @@
         EXPECT_EQ(info.moviSize, declared);
         EXPECT_EQ(info.videoChunks, 1797u);
         EXPECT_EQ(info.audioChunks, 60u);
+        checkHeaderReadToMovi(info);
         EXPECT_NE(m_trace.find("movi\r\n"), std::string::npos);
         EXPECT_EQ(RecordingLengthSeconds(info), 60); // 1797 frames of 33367 us: 59.96 s
         const QByteArray native = QFile::encodeName(m_dir.filePath(QStringLiteral("walk.avi")));
